The Google purge bench can report a figure that rests on a failed run. A round whose purge or curl run fails is recorded as -1 second, takes part in the medians and the ratio, and the bench still exits with 0. After a conduit fails or times out, the purge goes on to the next conduit. An account seeded with too few contacts or tasks is measured anyway.

In each of these cases the bench should stop, say on standard error what went wrong, and exit with a nonzero status. A fully successful run should print what it prints today.

The bench exists to print one comparison: the purge's client CPU time against curl's, as medians of three rounds. That comparison only means something when all three rounds did the whole work on both sides. The present code can tell when the purge did not, but it does nothing with that knowledge.

`ourPurge` returns `whole ? spent : -1`, so it reports failure through a value that no CPU time can take. The loop in `main` appends that value to `ours` without looking at it. The comment beside the return even admits that a -1 enters the sorted list and can become the median. `curlDeletions` probably signals its failures the same way, which is worth confirming, and its result goes into `theirs` just as blindly.

Two examples show the damage. Suppose the purge times are 4.0, -1 and 4.2. They sort to -1, 4.0, 4.2, and `at(1)` gives 4.0, which looks fine but is really the smaller of the two good rounds. If two rounds fail, the list is -1, -1, 4.0 and the median is -1. With a curl median of 2.0 the ratio becomes -0.50. The second result is obvious nonsense, but the first is worse because nothing in the final figure gives it away. With the new loop, both cases end at the first failed round and no median is computed.

Inside `ourPurge`, the three conduits run one after the other, but the result of `runMainQueueUntil` is discarded. That function returns true when its condition holds and false when the time limit passes. Its condition also holds as soon as `recorder.failed` is set, so a failed contacts purge is followed at once by `purgeCalendar` and then `purgeTasks`. The purge delegate's contract says that after an error Google may be half emptied and only a new purge may follow, so carrying on with the same purge driver goes against it.

The timeout case is more confusing still. If contacts take longer than ten minutes, the calendar purge starts while the contacts purge may still be running. Both report to the same counter, so a late contacts report can be taken for progress of the calendar purge. I want the sequence to go on only when the wait ended in time and `failed` is not set. A small lambda, `finishes`, holds that rule once for all three conduits. It also prints a message on a timeout, because a timeout triggers no delegate call and would otherwise be silent.

The seeding has a similar hole. `post` returns an empty array for any status other than 200, and `seedPeer` uses only the answer of `/peer/dump`, so a contact or task that the peer refused goes unnoticed. Even a failed dump does not show, because the access token is inserted into the account and `state` always receives an `accounts` entry. The bench would then measure an account that is too small, or one that is empty.

I check the dumped account rather than each `post`. An empty array can also mean a 200 reply with an empty body, so testing every answer could reject a healthy peer. The dump shows what the peer really holds. I compare the number of contacts with `kContacts` and the number of tasks, summed over the lists, with `kTasks`. `ourPurge` already demands exactly those two totals, so a peer that passes today passes this check too. If the dump holds 1,999 contacts, the present code starts the first round anyway, whereas the new code prints both counts and returns an empty state, on which `main` stops.

I leave events out of the seeding check. The purge accepts 1,900 or more deleted events instead of an exact 2,000, so an exact demand on the dump would be stricter than the bench itself. A large shortfall in events still fails the `whole` test, and that now stops the bench.

I considered returning `std::optional<double>` instead of -1. It is more explicit, but it would change the signatures and returns of two functions whose sentinel is already unambiguous. The fault is that `main` never reads the sentinel, so the remedy belongs in `main`. Another option is to drop the failed rounds and take the median of the rest, but then the closing line would claim medians of 3 over fewer rounds, and `at(1)` would be out of range with only one good round. Repeating a failed round would hide an unreliable purge, which a maintainer would want to know about.

In the loop I keep both times in local constants and append them only when both are non-negative, so `ours` and `theirs` always have the same length. A failure prints the round number and the side that failed, then breaks out. The peer is stopped after the loop in every case, and `ours.size() < 3` then decides on the exit status 1. A seeding failure exits with 2, since no round has been measured at that point. Because there is now a second way out of `main` with the peer running, the terminate and wait pair moves into `Peer::stop`, with the same limit of ten seconds.

The measurement itself must not shift. The CPU reading still starts just before `purgeContacts` and ends after the last wait, and the lambda adds only a few comparisons. The line with the deleted counts is still printed for a failed purge, because it shows how far the purge got. For three good rounds the round lines, the sorting and the exit status stay as they are.

The things to pin down are a peer that refuses a deletion, which should give the purge's own error, a message for round 1, status 1 and no median line, and a peer that refuses one contact during seeding, which should give the two counts and status 2. An ordinary run should still end with the three round lines, the summary and status 0.

@@ -5,6 +5,8 @@
 // the same deletions (as many DELETEs, the same headers) to the same peer, restored between the two,
 // in one invocation. Prints the client CPU time of each (user + system) and their ratio, the median of
 // three rounds. The peer runs without a state file, so its own writes cost nothing here.
+// A seeding that falls short, or a round that fails on either side, ends the bench with an error and
+// a nonzero status: no median is taken over fewer than three whole rounds.
 #include "google/HMGoogleSyncDriver.h"
 #include "google/HMGoogleSyncPurgeDriver.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -85,6 +87,12 @@
         control = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
         control->set_ca_cert_path(caFile.toLocal8Bit().constData());
         return port > 0;
+    }
+    // Asks the peer to end and waits up to ten seconds for it.
+    void stop()
+    {
+        process.terminate();
+        process.waitForFinished(10000);
     }
     // Answers the body only on status 200, otherwise an empty array; seedPeer uses only the answer
     // of /peer/dump.
@@ -182,6 +190,17 @@
     QJsonObject state = QJsonDocument::fromJson(peer.post("/peer/dump", {})).object();
     QJsonObject accounts = state["accounts"].toObject();
     QJsonObject account = accounts[kEmail].toObject();
+    // A refused post shows only here, as a contact or task missing from the dump.
+    const qsizetype contactCount = account["contacts"].toObject().size();
+    qsizetype taskCount = 0;
+    const QJsonObject lists = account["tasks"].toObject();
+    for (auto list = lists.begin(); list != lists.end(); ++list)
+        taskCount += list.value().toObject().size();
+    if (contactCount != kContacts || taskCount != kTasks) {
+        std::fprintf(stderr, "seeding failed: the peer holds %lld of %d contacts and %lld of %d tasks\n",
+                     qint64(contactCount), kContacts, qint64(taskCount), kTasks);
+        return {};
+    }
     account.insert("accessTokens", QJsonArray{kToken});
     accounts.insert(kEmail, account);
     state.insert("accounts", accounts);
@@ -216,24 +235,33 @@
     // Measures this whole process across all three purges, so work on every thread counts; the
     // peer runs in its own process and is not included.
     const double before = cpuSeconds(RUSAGE_SELF);
+    // Each conduit is purged only after the previous one reported finished, waiting at most ten
+    // minutes for it on the main queue. One that failed or timed out ends the sequence: the next
+    // would start on an account left half emptied.
+    const auto finishes = [&recorder](int count) {
+        const bool ended = platform::DispatchQueue::runMainQueueUntil(
+            [&] { return recorder.finished == count || recorder.failed; }, std::chrono::minutes(10));
+        if (!ended)
+            std::fprintf(stderr, "purge timed out with %d of 3 conduits finished\n", recorder.finished.load());
+        return ended && !recorder.failed;
+    };
     purge->purgeContacts();
-    // Each conduit is purged only after the previous one reported finished, waiting at most ten
-    // minutes on the main queue; a timeout does not stop the sequence, the check below does.
-    platform::DispatchQueue::runMainQueueUntil([&] { return recorder.finished == 1 || recorder.failed; },
-                                               std::chrono::minutes(10));
-    purge->purgeCalendar();
-    platform::DispatchQueue::runMainQueueUntil([&] { return recorder.finished == 2 || recorder.failed; },
-                                               std::chrono::minutes(10));
-    purge->purgeTasks();
-    platform::DispatchQueue::runMainQueueUntil([&] { return recorder.finished == 3 || recorder.failed; },
-                                               std::chrono::minutes(10));
+    bool finished = finishes(1);
+    if (finished) {
+        purge->purgeCalendar();
+        finished = finishes(2);
+    }
+    if (finished) {
+        purge->purgeTasks();
+        finished = finishes(3);
+    }
     const double spent = cpuSeconds(RUSAGE_SELF) - before;
     // Contacts and tasks must all be deleted, events only at least 2,000 - 100 = 1,900.
-    const bool whole = recorder.finished == 3 && purge->deletedTasksCounter() == kTasks && purge->deletedContactsCounter() == kContacts &&
+    const bool whole = finished && purge->deletedTasksCounter() == kTasks && purge->deletedContactsCounter() == kContacts &&
                        purge->deletedEventsCounter() >= kEvents - kEvents / 20;
     std::printf("  purge: %lld contacts, %lld events, %lld tasks deleted\n", qint64(purge->deletedContactsCounter()),
                 qint64(purge->deletedEventsCounter()), qint64(purge->deletedTasksCounter()));
-    // A -1 here still enters the sorted list and can become the median.
+    // A -1 makes main stop: the round has no time to report.
     return whole ? spent : -1;
 }
 
@@ -300,6 +328,10 @@
     qputenv("HM_GOOGLE_CONTACTS_HOST", host);
     platform::RKClient::setDefaultExtraCACertificatesFile(peer.caFile);
     const QJsonObject state = seedPeer(peer);
+    if (state.isEmpty()) {
+        peer.stop();
+        return 2;
+    }
     // Serialized once so every round restores the same seeded state.
     const QByteArray seeded = QJsonDocument(state).toJson(QJsonDocument::Compact);
 
@@ -309,13 +341,25 @@
         // Reseeding before each side makes the purge and curl delete the same data from the same
         // starting state.
         peer.post("/peer/seed", seeded);
-        ours << ourPurge();
+        const double purged = ourPurge();
+        if (purged < 0) {
+            std::fprintf(stderr, "google_purge_bench: round %d: the purge did not do its whole work\n", round + 1);
+            break;
+        }
         peer.post("/peer/seed", seeded);
-        theirs << curlDeletions(peer, state, folder.path());
+        const double deleted = curlDeletions(peer, state, folder.path());
+        if (deleted < 0) {
+            std::fprintf(stderr, "google_purge_bench: round %d: curl failed\n", round + 1);
+            break;
+        }
+        // Only a round whole on both sides counts.
+        ours << purged;
+        theirs << deleted;
         std::printf("round %d: purge %.3f s CPU, curl %.3f s CPU\n", round + 1, ours.last(), theirs.last());
     }
-    peer.process.terminate();
-    peer.process.waitForFinished(10000);
+    peer.stop();
+    if (ours.size() < 3)
+        return 1;
     // After sorting three values, at(1) is the median; the ratio is the purge's CPU time over
     // curl's.
     std::sort(ours.begin(), ours.end());
